The damage tests open a player's folder only the way the game does, for writing. `PrefStore::Access::ReadOnly`, which tools use to inspect a player's file, is not tested on a damaged or killed folder. If it moved a file aside or touched the log, the game would later find less to recover.

Please cover read-only opening here. It should refuse a garbled store file, still show the checkpointed progress when just the log is damaged, and leave the folder's files byte for byte as they were. The game's own recovery must still work afterwards.

The damage test kills a game, applies `c.damage(path)`, starts a `LogCapture` and opens a `PrefStore` with the default access, which is ReadWrite. The reopening with `again` uses that access too. So these places show what the game recovers, but they say nothing about a tool that looks at the same folder before the game starts.

The header makes a clear promise for that tool. `Access::ReadOnly` never creates the store, writes to it, moves it or leaves anything beside it, because it reads a copy, and it fails on a file that is not a store. The promise matters most when the folder is damaged, since the game then still needs the unreadable file, its log and the backup in order to recover.

The failure to guard against is a quiet one. Suppose the read-only path shared too much with the read-write path and moved the garbled file aside, or let SQLite open the real log and truncate it. The tool might still print plausible numbers, and the loss would show only when the game next starts. A check on the returned value alone would miss this, so the folder itself has to be compared before and after.

I therefore want one helper, `inspect`, that takes a picture of the folder, opens the store read-only, reads one key, lets the store go out of scope and compares the folder again. The inner scope matters, because the destructor is also a moment at which a store could write. The second picture has to be taken after the destructor has run.

The picture is a map from relative file name to bytes. Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print whole database files. `folderChanges` instead names the files that are gone, changed or new, and returns an empty string when there is no difference. `asPlainUser` already reports in that style, with an empty string for success.

`folderContents` walks the folder recursively and keeps regular files. Before recovery a flat listing would probably do, but the helper also runs after recovery, when something has been moved aside. I would rather not rely on where the moved files sit. It compares bytes and not timestamps, because the header's promise is about content and about files left beside the store.

`inspect` returns `std::optional<int>`, so a refusal differs from a store that opens and holds zero. That distinction is needed, since `getInt` falls back to 0 for a missing key. Inside the helper I also check that `canWrite()` is false, that `movedAsideTo` and `restoredFrom` are empty, and that a refusal carries an error text. All of these follow from the header, whichever way the file is damaged.

In the existing loop the look goes straight after the damage and before `LogCapture` starts. The position is deliberate: the log checks that follow then see only the game's own recovery lines, and the recovery runs on a folder that a tool has already visited. The loop ignores the value that the tool shows. For a file that is emptied or cut inside its header page, the header does not settle whether a read-only open refuses it, so I pin only that the folder stays the same.

The values belong in a separate table, where the outcome is certain. Take a store file overwritten with 8192 letters `x`. The present lines have no such case and never ask what a tool would say about it. Under the new lines `inspect` must return `std::nullopt`, and the 8192 bytes, the log and the backup must still be there unchanged. The two garbled cases expect the same refusal, even where a good backup lies beside the file, because restoring it is the game's job.

The other half of the table damages only the log. With 64 bytes garbled from offset 200 of the `-wal` file, the store file is still whole and holds the last checkpoint, in which `Earning` is 100. The present lines check what the game gets from a damaged folder, not what a tool gets. Under the new lines the tool must show 100, and the garbled log must remain exactly as garbled as it was. Each case looks twice, so a first look that changed the outcome of the second would fail as well.

There is also the folder with no damage at all, just a killed game whose last level is in the log. A tool that checkpointed that log or deleted it would do harm without any error. The last new test looks twice, requires both looks to open and agree, and then opens the store as the game does, expecting 250 for `Earning` and 3 for `UnlockedLevel`. I leave open which `Earning` the tool shows there, because the header says that it reads a copy but not that the log is copied too.

Two more looks come after writing has finished. At the end of the damage loop I close `again` first, so that the tool reads a settled file, and then expect `Vehicle` to be 2 and `Earning` to match the case. In the read-only folder test the parent looks after the child has reported, and only for the clean exit, where 255 has been saved. After a kill, the value depends on whether the child could write, so a fixed number would be a guess.

I considered adding a column to the existing table for what the tool sees. That would mean touching every row and inventing an answer for the emptied and the cut file. A second, shorter table keeps the rows for the game as they are and states only what is known. Another option was to run the tool inside the read-only folder as the plain user, but that would probably depend on where the temporary copy is written, which this test has no say in.

No existing check is removed or loosened, and the seeds and offsets of the garbling stay the same. The only new needs are `<map>` and `<optional>`, both from the standard library. If the folder comparison in `inspect` ever fails, the message names the file that changed, which should point directly at the step of the read-only open that broke the promise.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "engine/core/log.h"
@@ -43,11 +45,63 @@
   ASSERT_GT(fs::file_size(path + "-wal"), 32u);
 }
 
+// The files of a folder, by name, with their bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder folderContents(const std::string& dir) {
+  Folder files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(dir).string()] = StoreTestDir::read(e.path().string());
+  }
+  return files;
+}
+
+// Names the files that differ, empty for none: the bytes themselves would
+// drown a failure's message.
+std::string folderChanges(const Folder& before, const Folder& after) {
+  std::string out;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      out += file.first + " is gone; ";
+    } else if (now->second != file.second) {
+      out += file.first + " has changed; ";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) out += file.first + " is new; ";
+  }
+  return out;
+}
+
 void garble(const std::string& file, size_t from, size_t count) {
   std::string bytes = StoreTestDir::read(file);
   std::mt19937 rng(16);
   for (size_t i = from; i < from + count && i < bytes.size(); ++i) bytes[i] = static_cast<char>(rng());
   StoreTestDir::write(file, bytes);
+}
+
+// Looks at the store as a tool does that inspects a player's file, and
+// checks that the folder is the same afterwards. Returns the value shown
+// for key, nothing when the file was refused.
+std::optional<int> inspect(const StoreTestDir& dir, const char* key) {
+  const Folder before = folderContents(dir.dir());
+  std::optional<int> shown;
+  {
+    PrefStore store;
+    const PrefStore::OpenResult result = store.open(dir.path(), PrefStore::Access::ReadOnly);
+    EXPECT_FALSE(store.canWrite());
+    EXPECT_EQ(result.movedAsideTo, "");
+    EXPECT_EQ(result.restoredFrom, "");
+    if (result) {
+      shown = store.getInt(key);
+    } else {
+      EXPECT_NE(result.error, "");
+    }
+  }
+  EXPECT_EQ(folderChanges(before, folderContents(dir.dir())), "");
+  return shown;
 }
 
 TEST(PrefStoreDamage, EachDamageIsRecoveredAsFarAsItLeftAnythingToRecover) {
@@ -93,6 +147,8 @@
     playThenKill(path);
     const std::string wal = StoreTestDir::read(path + "-wal");
     c.damage(path);
+    // A tool that looks first takes nothing from the recovery below.
+    inspect(dir, "Earning");
 
     LogCapture log;
     PrefStore store;
@@ -111,6 +167,40 @@
     ASSERT_TRUE(again.open(path));
     EXPECT_EQ(again.getInt("Earning"), c.earning);
     EXPECT_EQ(again.getInt("Vehicle"), 2);
+    again.close();
+    EXPECT_EQ(inspect(dir, "Earning"), c.earning);
+    EXPECT_EQ(inspect(dir, "Vehicle"), 2);
+  }
+}
+
+TEST(PrefStoreDamage, AToolRefusesADamagedFileAndReadsPastADamagedLog) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> damage;
+    std::optional<int> shown;  // nothing when the tool refuses the file
+  };
+  const Case cases[] = {
+      // Restoring the backup is the game's job, not the tool's.
+      {"first bytes of the file garbled", [](const std::string& p) { garble(p, 0, 100); }, std::nullopt},
+      {"file overwritten with text", [](const std::string& p) { StoreTestDir::write(p, std::string(8192, 'x')); },
+       std::nullopt},
+      {"file and backup garbled", [](const std::string& p) {
+         garble(p, 0, 100);
+         garble(PrefStore::backupPath(p), 0, 100);
+       }, std::nullopt},
+      // The file is whole up to its last checkpoint, where Earning is 100.
+      {"log cut inside its first frame", [](const std::string& p) { fs::resize_file(p + "-wal", 100); }, 100},
+      {"log header garbled", [](const std::string& p) { garble(p + "-wal", 0, 32); }, 100},
+      {"log frames garbled", [](const std::string& p) { garble(p + "-wal", 200, 64); }, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreTestDir dir;
+    playThenKill(dir.path());
+    c.damage(dir.path());
+    EXPECT_EQ(inspect(dir, "Earning"), c.shown);
+    // The first look changed nothing for the second.
+    EXPECT_EQ(inspect(dir, "Earning"), c.shown);
   }
 }
 
@@ -182,7 +272,25 @@
       return {};
     });
     EXPECT_EQ(report, "");
-  }
+    // After a clean exit the child saved 250 + 5, and a tool reads it.
+    if (!killed) EXPECT_EQ(inspect(dir, "Earning"), 255);
+  }
+}
+
+TEST(PrefStoreDamage, AToolLeavesAKilledGamesLogToTheGame) {
+  StoreTestDir dir;
+  playThenKill(dir.path());
+  const std::optional<int> first = inspect(dir, "Earning");
+  EXPECT_TRUE(first.has_value());
+  EXPECT_EQ(inspect(dir, "Earning"), first);
+
+  // The level that was only in the log is still there for the game.
+  PrefStore store;
+  const PrefStore::OpenResult result = store.open(dir.path());
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(result.movedAsideTo, "");
+  EXPECT_EQ(store.getInt("Earning"), 250);
+  EXPECT_EQ(store.getInt("UnlockedLevel"), 3);
 }
 
 }  // namespace
